The Terminate and HangUpShieldAndDestruction tests each run their body for two ways of starting a process, but a failure trace shows just a bare number or truth value. Make both loops state their cases readably, so a failing run says which start went wrong.

Both loops repeat one body for two kinds of start, and both hide what varies. In Terminate, an int named stopped counts from 0 while it is below 2, and process.Run(stopped != 0) turns it back into the bool that Run takes. The counter is never a quantity; it is a flag written as arithmetic. In HangUpShieldAndDestruction, the cases are built inside the range-for header as Case{true, 4u} and Case{false, 0xFFFFFFFFu}, so the reader has to match each value to its field while also reading the loop.

The cost shows most in SCOPED_TRACE. If Terminate(5) fails for the suspended process, the trace today reads 1. If the exit code is wrong for the RunBackgroundly case, it reads true. Neither says what was being tried, so whoever reads the output has to go back to the source. With the new loops, the first failure is labelled "suspended start" and the second "shielded from hang-up".

For Terminate, I iterate over the two bool values directly and pass the value to Run unchanged. A table would be too much there, because the flag is the only thing that varies and a conditional expression is enough for the label. The hang-up cases also differ in the expected exit code, so a small vector of Case with a name field suits them better. I considered putting a pointer to RunBackgroundly or Run in each case, but the existing conditional on c.background is easier to read, so it stays. I also add a short comment on why the codes differ: the script sends itself HUP before exit 4, so only the shielded process gets as far as that exit. The other is ended by the signal, which GetExitCode reports as 0xFFFFFFFF.

Coverage must not shift. Terminate still takes the unsuspended start first and the suspended one second, and the hang-up loop still takes the shielded case with code 4 before the unshielded one. The same assertions run on the same inputs, so only the trace text differs, and no additional test is needed.

@@ -184,10 +184,10 @@
 TEST_F(ProcessTest, Terminate)
 {
     const std::string sleeper = Script("sleeper.sh", "exec sleep 30");
-    for (int stopped = 0; stopped < 2; ++stopped) {
-        SCOPED_TRACE(stopped);
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended start" : "running start");
         CQuentaBasedProcess process(sleeper);
-        ASSERT_TRUE(process.Run(stopped != 0));
+        ASSERT_TRUE(process.Run(suspended));
         const int pid = process.GetProcesspId();
         EXPECT_TRUE(process.Terminate(5));
         // The code it was given: ended by Terminate, not by waiting for the
@@ -208,11 +208,18 @@
     const std::string hangup = Script("hup.sh", "kill -HUP $$; exit 4");
     struct Case
     {
+        const char* name;
         bool background;
         unsigned int exitCode;
     };
-    for (const Case& c : {Case{true, 4u}, Case{false, 0xFFFFFFFFu}}) {
-        SCOPED_TRACE(c.background);
+    // The script hangs itself up: only a shielded one gets as far as its own
+    // exit, the other is ended by the signal.
+    const std::vector<Case> cases = {
+        {"shielded from hang-up", true, 4},
+        {"not shielded from hang-up", false, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CQuentaBasedProcess process(hangup);
         ASSERT_TRUE(c.background ? process.RunBackgroundly(false) : process.Run(false));
         EXPECT_TRUE(process.Wait(INFINITE));
